The shared share_btn, support and news_btn buttons act as soon as they are pressed, but their own look does not change. When the page or panel that follows takes a moment, players cannot tell whether the touch landed and may press again. Each of these buttons should look dimmed while the finger is on it, and return to its normal look when the finger lifts or leaves.

wireOnlineButtons registers one listener each on share_btn, support and news_btn. All three are for EventType::Press, and all three go straight to a shell method: share_btnFun, ContactFun2 or news_btnFun. Nothing in this wiring touches the button's own appearance, so any sign that a press registered has to come from whatever the shell method opens. Both the title panel and the gallery get their online buttons from this function, so handling it here gives the two screens the same feedback.

I use alpha for the pressed look. Changing the scale would also change the area that takes touches while the finger is down, and a second timeline frame would need new art for the buttons. On Press the button goes to 0.6 of its resting alpha, and on Release or Out it gets the resting alpha back. Out matters as much as Release, because a finger can slide off the button before it lifts. The pointer router also promises an Out to the object under the finger when a touch is cancelled because the app lost focus, which can easily happen once a share sheet or a mail page opens.

The resting alpha is read once, when the button is wired, and not at each press. A button with alpha 1 stays at 1 through a press today; with the change it goes to 0.6 and returns to exactly 1. A button whose art has alpha 0.5 goes to 0.3 and returns to 0.5. If a press ever arrived without the previous touch having ended properly, the alpha would be set to 0.6 again, whereas reading it at the press would give 0.36 and then restore the wrong value. The weak spot is wiring a button while it is dimmed, since 0.6 would then be taken as its resting alpha. Wiring happens at screen entry, so this is unlikely, but I should check it for the gallery, which wires buttons that are direct children of the shell.

The look is registered before the button's action, so the dimming is already set when the shell method runs, and nothing touches the button after an action that may leave the screen. The new listeners use a key of their own, so they do not replace share_btnFun, ContactFun2 or news_btnFun, and wiring the same button again replaces them instead of stacking. They hold a plain pointer to the button, which is safe because the button itself owns them. The rules for when news_btn and exm are visible are not affected. One thing still has to be checked: when the news panel opens under a resting finger, the router should send news_btn an Out at the lift, or the button would stay dim behind the panel.

A test should press each of the three buttons and expect 0.6 of the starting alpha, then expect the starting alpha after a release and, separately, after the finger slides off. It should also confirm that a press still calls the shell method once, that two presses in a row do not dim the button further, and that a button whose art is already translucent returns to its own alpha and not to 1.

@@ -6,6 +6,27 @@
 #include "shell/game_shell.h"
 
 namespace qv::shell {
+
+namespace {
+
+// A pressed button shows at this share of its resting alpha.
+constexpr double kPressedAlpha = 0.6;
+
+// Dims `button` from the press until the finger lifts or leaves it; a cancelled touch ends with an
+// Out as well. The resting alpha is read here, once, so that a second press without an end between
+// does not dim the button further. The button owns the handlers, so they may point back to it.
+void addPressedLook(display::DisplayObject& button) {
+    using display::EventType;
+    display::DisplayObject* b = &button;
+    const double restAlpha = button.alpha();
+    const auto restore = [b, restAlpha](const display::Event&) { b->setAlpha(restAlpha); };
+    button.addEventListener(EventType::Press, "pressedLook",
+                            [b, restAlpha](const display::Event&) { b->setAlpha(restAlpha * kPressedAlpha); });
+    button.addEventListener(EventType::Release, "pressedLook", restore);
+    button.addEventListener(EventType::Out, "pressedLook", restore);
+}
+
+}  // namespace
 
 // The holder is emptied even when the class is unknown, so a failed lookup leaves it blank and not
 // with the previous panel. A missing holder returns before anything is created.
@@ -31,14 +52,18 @@
 void wireOnlineButtons(GameShell& shell, display::Clip& screen) {
     using display::EventType;
     GameShell* s = &shell;
+    // The pressed look goes first: the action may leave the screen.
     if (auto share = screen.getChildByName("share_btn")) {
+        addPressedLook(*share);
         share->addEventListener(EventType::Press, "share_btnFun", [s](const display::Event&) { s->share_btnFun(); });
     }
     if (auto support = screen.getChildByName("support")) {
+        addPressedLook(*support);
         support->addEventListener(EventType::Press, "ContactFun2", [s](const display::Event&) { s->ContactFun2(); });
     }
     auto news = screen.child<display::Clip>("news_btn");
     if (!news) return;
+    addPressedLook(*news);
     news->addEventListener(EventType::Press, "news_btnFun", [s](const display::Event& e) { s->news_btnFun(e); });
     const StateFields& f = shell.fields();
     const bool enoughLevels = f.LearderValue >= 3;
